Tidy up how a replay run is read, started and reported. The code repeats itself: the recording's driven mesh is looked up and named in two places, the "cannot replay" message is built in two places, and two anonymous namespaces sit back to back. Reading a recording mixes the given scene and the recorded scene in one long function, and it copies the whole parsed recording where a move is clearly meant. The check for missing meshes builds a list of names only to compare it. Remove this repetition and needless copying. Report text, error messages, exit statuses and the order of checks must stay exactly as they are.

The driven mesh's name is worked out twice. Both drivenMesh and replayReport cast run.replay.controlled to std::size_t, index endPoses with it and pass the name through oneLine. drivenMesh even carries a comment explaining that the index is only there to name the mesh in the message. If one of the two places changes how it presents the name, the error and the report describe the same mesh differently.

A small function that takes the Replay and returns the name removes the cast from both callers. I call it drivenName and put it just before distanceText, where both callers can reach it. It takes a Replay rather than a ReplayRun, because nothing else in the run matters to it. The name still goes through oneLine, so its treatment does not change.

One detail in drivenMesh needs care. The message prints the index with std::to_string on the std::size_t value, and I want to print run.replay.controlled, which is an int. For any non-negative index the digits are the same. A negative index is already invalid for the present lookup in endPoses, so there is no valid case in which the text differs. With controlled equal to 1 and an end pose named car.x, the message begins "the recording drives placed mesh 1 (car.x), but " under both the present and the new lines.

readRecording is the larger problem. It reads the replay file, handles a given scene with an early return, and then spends the rest of its length on the scene the recording holds. That last part has its own folder handling, kept messages and error, so it is a separate job. I move it into readOwnScene, which fills in a ReplayRun that already has its replay. readRecording then reads the file and chooses between the two scenes in one if and else.

I consider giving the other branch its own function as well, but it is three assignments, and a function would hide more than it explains. I also leave readReplayRun alone. It calls readRecording and then makes the early pairing check, and that division is already clear. The signature of readRecording stays the same, so its caller needs no change.

Both failures in readRecording start with "cannot replay ", the recording's path and a colon, and both use kCannotStart. I put this in cannotReplay, which returns a RunError for the caller to throw. Returning the error instead of throwing inside the helper keeps the throw keyword where the control flow stops, so a reader of the if block sees at once that it does not continue. RunError's two-argument constructor is not explicit, so the braced return compiles.

The messages must match character for character. Take a recording at /r/a.replay whose scene cannot be parsed, with one kept message reading bad tag. The present lines give "cannot replay /r/a.replay: the scene it holds cannot be read (bad tag)". Under the new lines the prefix supplies everything up to the colon and space, and the caller supplies the rest, so the result is the same. With no kept messages, the parenthesised part is left out in both versions.

There is also a quiet inefficiency here. read is declared const, so std::move(*read.replay) yields a const rvalue, which the move assignment of Replay cannot take. The copy assignment is chosen instead, and the whole recording is duplicated: the scene text, every frame with its inputs, and every end pose. It is not a compile error, because the code is legal. Making read non-const lets the existing std::move do what it says. read is not used after that point, so leaving its replay moved-from is harmless.

In startReplayRun, the check on the recording's own scene copies every end pose name into a vector so that it can use operator!= against placedMeshNames(). Then placedMeshNames() is called again for the pairing. Nothing between these two calls touches the engine, so one list serves both. I compare that list directly with endPoses, using the four-iterator form of std::equal and a comparison on the name. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The four-iterator form matters, because the three-iterator form does not check the second range's length. For recorded names [a, b] and placed names [a], the vectors differ in size today and the run is refused. With both ends given, std::equal returns false for the same input, so it is still refused. The three-iterator form would compare only a with a and accept the scene. Placed names [b, a] fail on the first element in both versions. The comment that gives these examples stays with the check, and the condition on ownScene still comes first, so another scene is not held to this rule.

The anonymous namespace closes after endLine and opens again straight away. Joining the two has no effect on linkage, and it puts all the file-local helpers in a single block, which is where the new ones belong.

The program's entry point uses only readReplayRun, startReplayRun and replayReport, and their signatures stay as they are. Tests should pin down the exact text of the two "cannot replay" errors, with and without a parser message in the second, and the first line of the report. For the mesh check, a recording of two meshes should be refused when one is missing and when the two are swapped, and accepted when both are placed in order. Replaying on another scene with fewer meshes should still start, as long as the driven mesh has a counterpart there.

@@ -7,6 +7,7 @@
  */
 #include "ReplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Folders.h"
@@ -29,6 +30,11 @@
         c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return name;
+}
+
+// The recording's driven mesh, as the errors and the report name it.
+std::string drivenName(const Replay& replay) {
+    return oneLine(replay.endPoses[static_cast<std::size_t>(replay.controlled)].name);
 }
 
 std::string distanceText(double distance) {
@@ -54,21 +60,15 @@
                             : distanceText(end.distance) + " from where it ended in the recording");
 }
 
-} // namespace
-
-namespace {
-
 // The mesh of the scene the recording's driven mesh pairs with (by name, the n-th of
 // its name); a RunError when there is none among `placed`.
 int drivenMesh(const ReplayRun& run, const std::vector<std::string>& placed) {
     const int driven = pairedDrivenMesh(run.replay, placed);
     if (driven < 0) {
-        // The recording's own index into endPoses, used only to name its mesh in the message.
-        const auto controlled = static_cast<std::size_t>(run.replay.controlled);
         throw RunError(kCannotStart, "the recording drives placed mesh " +
-                                         std::to_string(controlled) + " (" +
-                                         oneLine(run.replay.endPoses[controlled].name) + "), but " +
-                                         run.sceneLabel + " places no mesh to pair it with");
+                                         std::to_string(run.replay.controlled) + " (" +
+                                         drivenName(run.replay) + "), but " + run.sceneLabel +
+                                         " places no mesh to pair it with");
     }
     return driven;
 }
@@ -81,21 +81,13 @@
     return names;
 }
 
-ReplayRun readRecording(const fs::path& recording, const fs::path& scene) {
-    const ReplayRead read = readReplayFile(recording.string());
-    if (!read.replay) {
-        throw RunError(kCannotStart, "cannot replay " + recording.string() + ": " + read.error);
-    }
-    ReplayRun run;
-    run.replay = std::move(*read.replay);
-    // With a scene given, it is read as any scene is, and its own folder is where meshes are
-    // looked up.
-    if (!scene.empty()) {
-        run.scene = readScene(scene);
-        run.sceneFolder = scene.parent_path();
-        run.sceneLabel = scene.string();
-        return run;
-    }
+// The error for a recording that cannot be replayed, for the caller to throw.
+RunError cannotReplay(const fs::path& recording, const std::string& why) {
+    return {kCannotStart, "cannot replay " + recording.string() + ": " + why};
+}
+
+// Sets the run, its replay already read, on the scene the recording itself holds.
+void readOwnScene(ReplayRun& run, const fs::path& recording) {
     // The recorded scene names its meshes as a scene file beside the recording would.
     run.sceneFolder = recording.parent_path();
     run.sceneLabel = "its own scene";
@@ -112,11 +104,27 @@
     });
     if (!readable) {
         const std::string why = joinedText(messages);
-        throw RunError(kCannotStart, "cannot replay " + recording.string() +
-                                         ": the scene it holds cannot be read" +
-                                         (why.empty() ? "" : " (" + why + ")"));
+        throw cannotReplay(recording, "the scene it holds cannot be read" +
+                                          (why.empty() ? "" : " (" + why + ")"));
     }
     showMessages(messages);
+}
+
+ReplayRun readRecording(const fs::path& recording, const fs::path& scene) {
+    ReplayRead read = readReplayFile(recording.string());
+    if (!read.replay) {
+        throw cannotReplay(recording, read.error);
+    }
+    ReplayRun run;
+    run.replay = std::move(*read.replay);
+    if (scene.empty()) {
+        readOwnScene(run, recording);
+    } else {
+        // A given scene is read as any scene is, and its own folder is where meshes are looked up.
+        run.scene = readScene(scene);
+        run.sceneFolder = scene.parent_path();
+        run.sceneLabel = scene.string();
+    }
     return run;
 }
 
@@ -133,32 +141,30 @@
     // No control mesh is chosen here; the driven one is set below, once the placed names are
     // known.
     openScene(run.scene, run.sceneFolder, std::nullopt);
-    // On its own scene a drive means something only with every mesh of that scene.
-    if (run.ownScene) {
-        std::vector<std::string> recorded;
-        for (const ReplayEndPose& end : run.replay.endPoses) {
-            recorded.push_back(end.name);
-        }
-        // Compared in order and by count: a recording of meshes [a, b] fails on a scene that
-        // placed only [a], or placed [b, a].
-        if (placedMeshNames() != recorded) {
-            throw RunError(kCannotStart, "not every mesh of the recorded scene could be loaded "
-                                         "from " +
-                                             run.sceneFolder.string());
-        }
+    const std::vector<std::string> placed = placedMeshNames();
+    const std::vector<ReplayEndPose>& recorded = run.replay.endPoses;
+    const auto sameName = [](const std::string& name, const ReplayEndPose& end) {
+        return name == end.name;
+    };
+    // On its own scene a drive means something only with every mesh of that scene. Compared in
+    // order and by count: a recording of meshes [a, b] fails on a scene that placed only [a], or
+    // placed [b, a].
+    if (run.ownScene && !std::equal(placed.begin(), placed.end(), recorded.begin(), recorded.end(),
+                                    sameName)) {
+        throw RunError(kCannotStart, "not every mesh of the recorded scene could be loaded from " +
+                                         run.sceneFolder.string());
     }
     // Paired again against what the engine placed, since the check in readReplayRun saw only the
     // scene's record.
-    run.driven = drivenMesh(run, placedMeshNames());
+    run.driven = drivenMesh(run, placed);
     twx_set_controlled_mesh(run.driven);
     twx_set_heading(run.replay.heading);
 }
 
 std::string replayReport(const ReplayRun& run, const DriveComparison& comparison) {
-    const auto controlled = static_cast<std::size_t>(run.replay.controlled);
     std::string out = "replayed " + std::to_string(comparison.frames) + " frames on " +
                       run.sceneLabel + ", driving mesh " + std::to_string(run.driven) + " (" +
-                      oneLine(run.replay.endPoses[controlled].name) + ")\n";
+                      drivenName(run.replay) + ")\n";
     // A negative firstDeparture means no frame left the recorded path.
     out += comparison.firstDeparture < 0
                ? "path: as recorded in every frame, bit for bit\n"
